A dragged card can land on the wrong pile. When it is released within reach of two columns that both accept it, such as a king between two empty columns, it goes to the one tried first, even if the card lies closer to the other. The same happens between two neighbouring foundations. The card should go to the nearest of the columns within reach that accept it, and likewise among the foundations, so that it lands where the player aims. Foundations keep their precedence over columns, equal distances keep today's order, and double click behaves as it does now.

CartaAfterMove decides where a dropped card goes. It takes the card's centre, runs through four foundations in index order and then through seven columns in index order, and stops at the first pile for which Perto is true and Levar succeeds. Perto only answers yes or no, so once a pile is within reach, how close it is no longer counts. The index order alone settles any contest between two piles.

Such a contest can happen because the reach is generous. Perto accepts a horizontal difference below 60 and a vertical one below 90, so each target point has a zone almost 120 pixels wide, while a card is 86 wide. If neighbouring columns stand about a card's width and a small gap apart, which is probably the case, their zones overlap. A king over two empty columns, or a red seven over two black eights, is then accepted by both.

Take a card whose centre is at (150, 300) and two columns that would both accept it, with target points at (100, 300) and (190, 300). The horizontal differences are 50 and 40, so Perto is true for both. The present loop reaches the column at 100 first and moves the card there, although the column at 190 is closer. With squared distances the two columns score 2500 and 1600, so the column at 190 is tried first and gets the card.

Shrinking the limits in Perto would also reduce the overlap, but it is the wrong remedy. Drops that are accepted today would start to fail, and the tests already pin those limits, with (59, -89) near and -60 or -90 not near. Perto therefore stays as it is and keeps deciding which piles are candidates. What changes is the order in which the candidates are tried.

I collect the piles in reach with their squared distances, sort them by distance, and offer the card to each in turn through Levar. Looking up the single nearest pile and asking only that one would be shorter, but it would lose drops that work now: if the nearest pile refuses the card and a second one in reach accepts it, the card must still go to the second. Going through the sorted list keeps that, and Levar remains the one place that asks Aceita, takes the undo snapshot and moves the cards.

The distance uses both axes, because the target point of a column is the centre of its top card and columns have different heights. Comparing the horizontal difference alone would favour a column whose top card lies far below the drop. For the same centre (150, 300), a target at (190, 380) scores 1600 plus 6400, which is 8000, so the target at (100, 300) with 2500 wins. Squares are enough for comparing, and since the piles have already passed Perto the value cannot exceed 59 squared plus 89 squared, so int is ample.

The card's own pile needs attention. PontoAlvo gives the centre of the top card, and during a drag that top card is the dragged card itself or one of its followers. For a single card the distance to its own pile would be zero, which would put that pile at the head of every list. The rules probably refuse such a drop anyway, but a target that travels with the card says nothing about the player's aim. I leave the own pile out, so a card with no other taker goes back to where it was pressed.

Foundations and columns stay two separate groups, with foundations tried first. Merging them into one list sorted by distance is tempting, but it would change which kind of pile wins when both are in reach, and that precedence is a separate choice from picking the right neighbour. Within a group I use std::stable_sort, so two piles at exactly the same distance keep their index order, and a drop exactly halfway gives the same result as today.

The helpers go into the anonymous namespace, because they need only public members of the card, the pile and Perto, and the class declaration does not have to change. CartaDblClick keeps its plain loops: a double click gives no drop position to measure from, and the keyboard code also relies on that function. Since the two ways of choosing a pile now differ, a short comment there says why, and another at Perto says that more than one pile can be near.

A test should place a king between two empty columns, nearer to the right one, and expect it there, then repeat the drop nearer to the left one. An ace between two empty foundations covers the other group. Further cases are a nearest pile that refuses while a farther one in reach accepts, an exact tie that goes to the lower index, and a drop with no taker that puts the card back at OrigemCarta. Each successful drop should still leave a single undo snapshot.

@@ -4,13 +4,49 @@
 
 #include "Deslizar.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Cards that follow a dragged card lie this far below the card they cover.
 constexpr int Deslocamento = 18;
 
 TCarta* ComoCarta(TObject* Sender) { return static_cast<TCarta*>(Sender); }
+
+// A pile within reach of a dropped card.
+struct TAlvo {
+    TMonte* Monte;
+    int Distancia2; // from the card's centre to the pile's target point, squared
+};
+
+int DistanciaQuadrada(TPoint A, TPoint B)
+{
+    const int DX = A.X - B.X;
+    const int DY = A.Y - B.Y;
+    return DX * DX + DY * DY;
+}
+
+// The piles Primeiro .. Ultimo near Carta, nearest first; equal distances keep their order.
+// The card's own pile is left out: its target point travels with the dragged card.
+std::vector<TAlvo> AlvosPerto(const TCarta* Carta, const std::array<TMonte*, 12>& Montes, int Primeiro,
+                              int Ultimo)
+{
+    const TPoint C{Carta->Left() + Carta->Width() / 2, Carta->Top() + Carta->Height() / 2};
+    std::vector<TAlvo> Alvos;
+    for (int i = Primeiro; i <= Ultimo; ++i) {
+        TMonte* Monte = Montes[static_cast<std::size_t>(i)];
+        if (Monte == Carta->Monte())
+            continue;
+        const TPoint Ponto = Monte->PontoAlvo();
+        if (TfrmTolvena::Perto(C, Ponto))
+            Alvos.push_back({Monte, DistanciaQuadrada(C, Ponto)});
+    }
+    std::stable_sort(Alvos.begin(), Alvos.end(),
+                     [](const TAlvo& A, const TAlvo& B) { return A.Distancia2 < B.Distancia2; });
+    return Alvos;
+}
 } // namespace
 
 void TfrmTolvena::CartaAfterTurnFace(TObject* Sender)
@@ -51,6 +87,7 @@
     CartaMove(A);
 }
 
+// Within reach, not nearest: a card between two piles may be near both.
 bool TfrmTolvena::Perto(TPoint A, TPoint B)
 {
     return std::abs(A.X - B.X) < 60 && std::abs(A.Y - B.Y) < 90;
@@ -59,17 +96,15 @@
 void TfrmTolvena::CartaAfterMove(TObject* Sender)
 {
     TCarta* Carta = ComoCarta(Sender);
-    const TPoint C{Carta->Left() + Carta->Width() / 2, Carta->Top() + Carta->Height() / 2};
-    for (int i = 1; i <= 4; ++i) {
-        TMonte* F = FMontes[static_cast<std::size_t>(7 + i)];
-        if (Perto(C, F->PontoAlvo()) && Levar(Carta, F))
-            return;
-    }
-    for (int i = 1; i <= 7; ++i) {
-        TMonte* K = FMontes[static_cast<std::size_t>(i)];
-        if (Perto(C, K->PontoAlvo()) && Levar(Carta, K))
-            return;
-    }
+    // The nearest pile that takes the card gets it; any foundation comes before the columns.
+    const auto LevarAoMaisProximo = [&](int Primeiro, int Ultimo) {
+        for (const TAlvo& Alvo : AlvosPerto(Carta, FMontes, Primeiro, Ultimo))
+            if (Levar(Carta, Alvo.Monte))
+                return true;
+        return false;
+    };
+    if (LevarAoMaisProximo(8, 11) || LevarAoMaisProximo(1, 7))
+        return;
     // No pile took it: back to where it was pressed, its followers with it.
     if (FDeslisarCartas)
         DeslizarImagem(Carta->BoundsRect(), FOrigemCarta, *Canvas(), clBlack, 0, false);
@@ -98,6 +133,7 @@
     }
     if (!Carta->FaceParaCima())
         return;
+    // Unlike a drop, a double click points at no pile: the first that takes the card gets it.
     for (int i = 1; i <= 4; ++i)
         if (Levar(Carta, FMontes[static_cast<std::size_t>(7 + i)]))
             return;
